When a timetabled lesson ends up without a slot code, the Import still writes its record with that field blank and shows only "Proceso Terminado", so the user learns of it only by reading ROVA_HORARIO.TXT. After a successful run that wrote such lessons, also tell the user how many there are, out of how many written. The file itself and the existing closing message must stay as they are.

`AddLessons` builds a record for each lesson and returns nothing, so whatever it learns about the lessons is lost when the loop ends. A lesson's `slotCode` is empty when no slot of DIASHORAST matches its day and period, and the record is then filled with blanks in that field. `RunImport` passes the fixed text "Proceso Terminado" to `RunAction`, so a run where every lesson found its slot and a run where half of them did not look the same to the user. The file is valid in form either way, but a lesson without a slot code is probably of little use to the program that reads it.

Ending the run with an error would be too strict: today such a file is written and committed, and a user may want the remaining lessons anyway. I therefore keep the outcome and add information. `AddLessons` returns two counts, the records written and those whose `slotCode` is empty. I test the code itself, in the loop that writes the record, because a matched row of DIASHORAST with an empty CODDIHO leaves the same blank field and deserves the same warning. Counting inside the time look-up would be wrong, since its result is reused by rows with the same DIA and HORA, and the user needs the number of lessons.

The warning has to come after `RunAction` returns. A message shown inside the body would hold the run up with the hourglass showing, and if it came before `output.Commit()` it would speak of a file that is not yet in place. Appending the number to the closing text would change a message that callers may compare exactly. I therefore keep the counts in a variable outside the lambda and show a second message once "Proceso Terminado" has been closed. If the body throws, `RunAction` lets the error through, so the second message is never reached.

Take three SOLUC rows: DIA 1 with HORA 1, which has a slot; DIA 5 with HORA 9, which has none; and a row with DIA 0. Today two records are written, the second with a blank slot code, and the only message is "Proceso Terminado". With the counts, the same two records are written and the same message appears, followed by "Clases sin tramo horario: 1 de 2". If DIASHORAST also holds the pair 5 and 9 with a code, `withoutSlot` stays 0 and there is no second message. A table without lessons gives 0 as well.

The message carries only the two numbers. Naming the days and periods would help, but those texts are Windows-1252 table bytes, while the message box takes UTF-8, so that would need a conversion first. A test should pin the order and text of both messages for the mixed table, the single message when every lesson has a code, and the silence after a failed commit. Whether an existing test expects exactly one message for a lesson without a slot still has to be checked.

@@ -75,10 +75,18 @@
   LessonTime unkept_;
 };
 
+// The lesson records of one run: all that were written, and those among them whose slot code
+// is blank, because DIASHORAST has no row for their day and period or no CODDIHO in it.
+struct LessonCounts {
+  int written = 0;
+  int withoutSlot = 0;
+};
+
 // One lesson record per SOLUC row whose day is not 0, in stored order, each built in place in
-// the output's buffer.
-void AddLessons(tables::Table& soluc, tables::Table& diashorast, DayNumbering numbering,
-                exchange::ExchangeFileWriter& output) {
+// the output's buffer. Returns how many there were.
+LessonCounts AddLessons(tables::Table& soluc, tables::Table& diashorast, DayNumbering numbering,
+                        exchange::ExchangeFileWriter& output) {
+  LessonCounts counts;
   LessonTimes times(soluc, diashorast, numbering);
   const tables::FieldHandle prof = soluc.FindField("PROF"), codGrupo = soluc.FindField("CODGRUPO"),
                             asig = soluc.FindField("ASIG"), aula = soluc.FindField("AULA");
@@ -94,12 +102,22 @@
                         soluc.TextView(asig, asigText),
                         soluc.TextView(aula, aulaText)};
     output.EndLine(PutLessonRecord(lesson, output.LineSpace(LessonRecordSize(lesson))));
+    ++counts.written;
+    if (lesson.slotCode.empty()) ++counts.withoutSlot;
   }
+  return counts;
+}
+
+// What the user is told when some lessons went out without a slot code.
+std::string WithoutSlotMessage(const LessonCounts& counts) {
+  return "Clases sin tramo horario: " + std::to_string(counts.withoutSlot) + " de " +
+         std::to_string(counts.written);
 }
 
 }  // namespace
 
 void RunImport(const ImportContext& context, ImportTables& tables) {
+  LessonCounts counts;
   RunAction(context, "Proceso Terminado", [&] {
     platform::Env& env = context.env;
     // The two ROVA files and the six tables open one right after the other: one look at what
@@ -117,7 +135,7 @@
 
     ImportTableSession session(tables, context.workFolder);
     burst.reset();
-    AddLessons(tables.wwTableSoluc, tables.wwTableTramos, numbering, output);
+    counts = AddLessons(tables.wwTableSoluc, tables.wwTableTramos, numbering, output);
     session.Close();
 
     // The clock is read again: the trailer may be a minute later than the header.
@@ -125,6 +143,8 @@
 
     output.Commit();
   });
+  // Only now: the file is in place and the hourglass gone. A failed run never gets here.
+  if (counts.withoutSlot > 0) context.messages.ShowMessage(WithoutSlotMessage(counts));
 }
 
 }  // namespace norvalde::importing
